The value can be started from the keyboard on the unit lists by typing it, but pasting there does nothing. On the result table, neither typing nor pasting reaches the value box. Someone who has just picked a unit or read a result must first move to the box.

Let a value that is typed or pasted on either list or the result table replace the value and move the focus to the box. A paste uses the first non-blank line of the clipboard text, trimmed. If that line cannot begin a value, the present value stays.

`StartValueWith` is the function that sends a key press from another control to the value box. It rejects a key with the Control, Alt or Meta modifier, and it rejects a key whose text `BeginsAValue` does not accept. Otherwise it focuses `valueBox_`, selects its contents and inserts the key's text. The paste shortcut normally carries the Control modifier, so the first condition turns it away and the clipboard is never considered.

The result table has a separate gap. Its branch in `KeyboardEvent` deals with the menu key and with context menu events that do not come from the mouse, and it returns false for everything else. A digit pressed there goes to the table's own handling, which in Qt is normally a keyboard search through the cells. Someone who has just read a result and wants to try another value therefore has to leave the table first.

Both gaps belong to the same function, so I want `StartValueWith` to work out one text, typed or pasted, and then do the focus, selection and insertion once. The present modifier test and the call to `BeginsAValue` move into a helper for typed keys, with their conditions unchanged. The table branch can then end by calling `StartValueWith` where it returns false today. The menu check stays ahead of that call, so the menu key still opens the copy menu.

To recognise a paste I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing against Ctrl+V. Qt knows the paste bindings of each platform, including Shift+Insert where that is standard. The check has to come before the modifier test, because that test would reject the usual shortcut. Other combinations with Control, such as copy on the table, still fail the modifier test and stay with the control that has the focus.

Calling `valueBox_->paste()` after `selectAll()` would be shorter, but it is the wrong choice here. With the whole value selected, pasting an empty clipboard can delete that value, and the user would lose it from a control that does not even show it. Reading the clipboard text first lets me decide whether there is anything worth inserting before I touch the focus or the selection. The insertion then goes through `insert`, as it does for a typed character, so the box applies its own length limit and any validator it has.

The clipboard text needs some preparation. Spreadsheets commonly put a line break after a copied cell, and a `QLineEdit` holds a single line. I trim the text, take what stands before the first line break, and trim again, which also removes a carriage return left over from a Windows line ending. A copied column therefore supplies its first value. Joining the lines would build a number that nobody copied, and refusing several lines would make a copied column useless.

The first character of that line goes to `BeginsAValue`, so a pasted value may begin with the same characters as a typed one. This is only a filter on the beginning and does not parse the text. What follows the first character is for the value box to judge, probably in the same way as text pasted directly into it. When the first character does not fit, the helper returns an empty string and `StartValueWith` returns false, leaving the value and the focus where they are.

Take `sourceUnitList_` with the focus, "3" in the box, and a clipboard holding "12.5" followed by a line break. Today the paste shortcut makes `StartValueWith` return false at the modifier test, and the box keeps "3". With the change the prepared text is "12.5", it replaces "3", and the box has the focus. If the clipboard holds "metres" instead, the first character is "m", so the box keeps "3" as it does now. Pressing 7 on the result table returns false today, and afterwards it puts "7" in the box.

There is one cost that a user may notice. A digit or a sign typed on the table no longer takes part in the table's keyboard search. I accept that, because the lists already give these characters to the value box, and having the table do the same is easier to learn. Letters still reach the table, since `BeginsAValue` does not accept them. The comment above `KeyboardEvent` speaks only of a value typed on a unit list, so it has to cover pasting and the table as well.

Tests should send the paste shortcut to both lists and to the table, and check the text and the focus of the value box. They should also cover an empty clipboard, text that begins with a letter, a trailing line break and several lines. For typed keys, a digit on the table should start a value, while a letter or a digit with Control should leave the box alone. The menu key on the table should still open the copy menu.

@@ -2,9 +2,12 @@
 
 #include "ui/widgets/auto_size_label.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
@@ -21,6 +24,23 @@
     return first.isDigit() || QStringLiteral("+-.,(\u2212").contains(first);
 }
 
+// The text a key types when it begins a value, else empty. Ctrl, Alt and Meta make a key a
+// command, whatever text it carries.
+QString TypedValue(const QKeyEvent& key) {
+    const bool isCommand =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    return !isCommand && BeginsAValue(key.text()) ? key.text() : QString();
+}
+
+// The clipboard's text as a value: its first line that is not blank, trimmed, since the value
+// box holds one line and a spreadsheet ends a copied cell with a line break. Empty when that
+// line does not begin as a value does, so that such a paste replaces nothing.
+QString PastedValue() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return BeginsAValue(line.left(1)) ? line : QString();
+}
+
 bool IsMenuKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Menu ||
            (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
@@ -34,9 +54,9 @@
 
 } // namespace
 
-// The keys the window adds to its controls' own: a value typed on a unit list goes to the value
-// box, the menu key opens the copy menu on the current cell, and the language link opens its
-// menu from the keyboard and shows its focus.
+// The keys the window adds to its controls' own: a value typed or pasted on a unit list or on
+// the result table goes to the value box, the menu key opens the copy menu on the current cell,
+// and the language link opens its menu from the keyboard and shows its focus.
 bool ConverterWindow::KeyboardEvent(QObject* watched, QEvent* event) {
     const bool isKey = event->type() == QEvent::KeyPress;
     const auto* key = isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
@@ -50,7 +70,7 @@
             OpenCopyMenuAtCurrentCell();
             return true;
         }
-        return false;
+        return key != nullptr && StartValueWith(*key);
     }
     if (watched == languageLabel_) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
@@ -67,14 +87,17 @@
     return false;
 }
 
+// Replaces the value by what the key types or pastes and moves the focus to the value box. A key
+// that gives no beginning of a value is left to the control it was pressed on.
 bool ConverterWindow::StartValueWith(const QKeyEvent& key) {
-    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 ||
-        !BeginsAValue(key.text())) {
+    // The paste key comes first: its modifier would make it a command that types nothing.
+    const QString value = key.matches(QKeySequence::Paste) ? PastedValue() : TypedValue(key);
+    if (value.isEmpty()) {
         return false;
     }
     valueBox_->setFocus(Qt::ShortcutFocusReason);
     valueBox_->selectAll();
-    valueBox_->insert(key.text());
+    valueBox_->insert(value);
     return true;
 }
 
